The scaled-display capture tests do more per-pixel work and copying than their checks need. The synthetic 3840 x 2400 screen works out every colour channel afresh for each of its 9.2 million pixels. The check of the capture window's first picture duplicates whole frames only to compare them. The band check holds on to the window's surface image while the window may still draw on it, and the search for a light pixel goes through a general pixel lookup each time. Make these paths cheaper, with the same pattern and no check weakened.

The largest cost is the pattern loop in `scaledScreen`. For a logical size of 1920 x 1200 the image is 3840 x 2400, so the inner body runs 9,216,000 times. Each pass asks `image.width()` again and builds a colour with `qRgb` from masks and shifts of both `x` and `y`. Most of that is repeated work, because red depends on the column alone, green on the row alone, and blue is an OR of one column term and one row term.

Since the channels occupy separate bits and blue is already an OR, a pixel is exactly its column's bits ORed with its row's bits. I can compute the column values once, compute one row value per scan line, and leave a single OR in the inner loop. Take `x` = 300 and `y` = 260. The present expression gives red 44, green 4 and blue `1 << 4 | 1`, which is 17. In the new form the column value is `qRgb(44, 0, 16)` and the row value is `qRgb(0, 4, 1)`, and their OR is again 44, 4, 17. The alpha byte is 0xFF in both operands, so it stays 0xFF. The mask with 0xFF also distributes over the OR, so the result matches for larger screens too.

The second cost is in `CaptureMarksAndCopiesDevicePixels`. The grabber lambda captures `screen`, so the pixels are shared when `screen.setDevicePixelRatio(1)` is called. Changing the ratio detaches the image and duplicates 36,864,000 bytes. Then `copy(0, 0, 3840, 2400)` duplicates as much again from the surface, and both results serve only one comparison.

`QImage` can wrap existing read-only memory, so a small helper can present the top-left part of an image at ratio 1 without copying a pixel. Comparing two such views checks the same pixels. I could simply drop the ratio change and compare directly, but the surface is only promised to be at least as large as the frozen screen, so its top-left part still has to be selected. Building the pattern once for several tests would also save time, but it would tie the tests to a shared object, and a cheaper fill needs no such link.

A view is less forgiving than `copy`, which fills anything outside the source with zeros, whereas a view would read beyond the buffer. The test therefore has to assert the surface's format, width and height before wrapping it. These assertions demand nothing new. A different format already makes the comparison fail, and a surface that is too small would give black pixels where the pattern has none: the last column, 3839, has red 255, and the last row, 2399, has green 95. The views are temporaries inside one expression, so neither image can change or disappear under them. `screen` then keeps ratio 2 when it reaches `expectCaptureOfDevicePixels`, which is harmless because `pixel` and `copy` address device pixels whatever the ratio is.

In `expectCaptureOfDevicePixels`, `shown` is a cheap shared handle at first, but it lives through the second click. If the window draws on its surface during that click, as it probably does to remove the band, the surface has to detach and copy its whole image because of that handle. Only one pixel is wanted, so I read it straight from `w->surface().image()`. For point (400, 380) the expected value is still the frozen pixel with its colour bits inverted.

The search for the message calls `shown.pixel(x, y)` for each position until it finds a light one, and every call checks the coordinates and dispatches on the image format. Converting to `Format_RGB32` up front lets the search walk scan lines directly. The conversion costs nothing when the grab already has that format, which is likely for an opaque window. The search still visits every second row, still uses `qGray` above 128, and still stops at the first match.

The existing checks are the right guard for all this. The blue and orange blocks are painted after the fill as before, and the comparisons against the frozen screen keep their exact pixel values. I see no need for a timing check, since it would depend on the machine and say nothing about the tools.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,19 @@
 QImage scaledScreen(QSize logical)
 {
     QImage image(logical * 2, QImage::Format_RGB32);
+    // A pixel is its column's bits (red, part of blue) ORed with its row's (green, the rest of
+    // blue): the columns' are worked out once for all the rows.
+    const int width = image.width();
+    std::vector<QRgb> columnBits;
+    columnBits.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        columnBits.push_back(qRgb(x & 0xFF, 0, ((x >> 8) << 4) & 0xFF));
+    const QRgb* columns = columnBits.data();
     for (int y = 0; y < image.height(); ++y) {
+        const QRgb row = qRgb(0, y & 0xFF, (y >> 8) & 0xFF);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgb(x & 0xFF, y & 0xFF, ((x >> 8) << 4 | (y >> 8)) & 0xFF);
+        for (int x = 0; x < width; ++x)
+            line[x] = columns[x] | row;
     }
     QPainter p(&image);
     p.fillRect(QRect(400, 300, 100, 100), QColor(kBlue));
@@ -43,6 +54,14 @@
     return image;
 }
 
+// The top-left `size` pixels of `image` (which must be at least that large) at ratio 1, read
+// where they lie: nothing is copied, so the view is good only while `image` is left alone.
+QImage viewOf(const QImage& image, QSize size)
+{
+    return QImage(image.constBits(), size.width(), size.height(), image.bytesPerLine(),
+                  image.format());
+}
+
 void moveTo(QWidget* w, QPointF at)
 {
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -84,8 +103,8 @@
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(100, 100));
     moveTo(w, QPointF(200, 190));
-    const QImage shown = w->surface().image();
-    EXPECT_EQ(shown.pixel(400, 380), frozen.pixel(400, 380) ^ 0x00FFFFFFu)
+    // Read in place: an image kept here would make the surface copy itself at its next drawing.
+    EXPECT_EQ(w->surface().image().pixel(400, 380), frozen.pixel(400, 380) ^ 0x00FFFFFFu)
         << "the band's far corner at the device pixel under the pointer";
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(200, 190));
     const QImage copied = QGuiApplication::clipboard()->image();
@@ -110,11 +129,14 @@
 
 TEST_F(FrozenScreens, CaptureMarksAndCopiesDevicePixels)
 {
-    QImage screen = scaledScreen(QSize(1920, 1200));
+    const QImage screen = scaledScreen(QSize(1920, 1200));
     screensnapshot::setGrabber([screen] { return screen; });
     frmCapture* w = open<frmCapture>();
-    screen.setDevicePixelRatio(1);
-    EXPECT_TRUE(w->surface().image().copy(0, 0, 3840, 2400) == screen);
+    const QImage& surface = w->surface().image();
+    ASSERT_EQ(surface.format(), screen.format());
+    ASSERT_GE(surface.width(), screen.width());
+    ASSERT_GE(surface.height(), screen.height());
+    EXPECT_TRUE(viewOf(surface, screen.size()) == viewOf(screen, screen.size()));
     // Shown at half size: every device pixel of the window is the frozen screen's own.
     const QImage painted = w->grab().toImage();
     EXPECT_EQ(painted.size(), QSize(1920, 1200));
@@ -128,12 +150,14 @@
 {
     screensnapshot::setGrabber([] { return QImage(); });
     frmGetColor* picker = open<frmGetColor>();
-    const QImage shown = picker->grab().toImage();
+    const QImage shown = picker->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shown.isNull());
     bool anyLight = false;
-    for (int y = 0; y < shown.height() && !anyLight; y += 2)
-        for (int x = 0; x < shown.width() && !anyLight; ++x)
-            anyLight = qGray(shown.pixel(x, y)) > 128;
+    for (int y = 0; y < shown.height() && !anyLight; y += 2) {
+        const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        anyLight = std::any_of(line, line + shown.width(),
+                               [](QRgb pixel) { return qGray(pixel) > 128; });
+    }
     EXPECT_TRUE(anyLight) << "the window shows its message, not a black screen";
     moveTo(picker, QPointF(225, 175));
     QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(225, 175));
